The PDF print tests can only ask how far across the page a word stands, and only for words of plain letters. A line printed at the wrong height would go unnoticed, and so would a word on the wrong page. Please let these tests ask for a word's full position, including words such as file names with dots. Use that to check the statement's rows and pages, and the plain grid that a multiplier of 1 gives. As each numbered printout is made, also check that it holds its own text and not the first printout's.

The only position question the tests can ask today goes through WordX. It runs pdftotext with bounding boxes on one page, searches the result for a word and returns its xMin in points, or -1 when the word is absent. The pattern skips everything between xMin and the end of the tag with a wildcard, so the vertical position is in the tool's output but is thrown away.

That leaves a real gap in the statement test. It sends Visit and Tabbed in one line, and the one thing it measures is that Tabbed starts 3.06 inches from the printable edge. If the engine moved to the right column but dropped the word one line lower, x would be the same and the EXPECT_NEAR would still hold. Nothing in that measurement says where Visit is, or that the line stands below the statement's heading.

The second limit is stated in the helper's own comment: the word goes into the pattern unescaped, so callers must pass plain letters. A file name such as PRINTOUT-2.PDF contains a dot, which the pattern would read as any character. Looking for that name would also accept PRINTOUT-2xPDF. This is exactly the kind of word I want to look up for the numbered printouts, so the restriction has to go rather than be repeated in another comment.

The third limit is where the helper lives. WordX is a member of the fixture and reads the fixture's pdf path. The loop over the numbered printouts builds its paths from dir.path() and a name, and it belongs to a plain TEST, so it can't reach a fixture member. A lookup that takes the file as an argument serves both.

I therefore replace WordX with a free function, FindWord, which takes the PDF path, the page and the word, and returns an optional WordBox with all four edges. The optional replaces the -1 convention. With four numbers a sentinel becomes awkward, and a check that a word is absent from a page reads more honestly as has_value() being false than as a comparison with a magic coordinate. This needs the optional header. The other test support already uses std::optional, so the language version is no obstacle.

I considered keeping WordX and adding a sibling that returns yMin. That would run the tool twice to get two halves of one answer, and it would keep two patterns that have to agree. Keeping WordX as a thin wrapper has little value either, because its one use is in the statement test and reads just as well from the box.

The pattern now spells out the attributes in the order xMin, yMin, xMax, yMax, which is how pdftotext writes them. RegexLiteral puts a backslash before each character with a meaning in the ECMAScript grammar and leaves the rest alone. A hyphen outside brackets has no such meaning, so it stays as it is. The tool writes its output as HTML, so a word with an ampersand or an angle bracket would appear there as an entity and would not be found. None of the words I look up has one, and the function's comment says so.

In the statement test the existing measurement stays as strict as it is. The word must be found, x must still be above 0, and x / 72.0 - 0.25 must still be within 0.02 of 3.06. For a correct page, xMin is about 238.3 points, and both the old and the new lookup give that figure. What the new one adds is the height: Tabbed and Visit must share a yMin to within half a point, and Statement must have a smaller yMin than Visit, because the boxes count downwards from the top of the page.

Take the fault described above as an example. Suppose Tabbed lands at the right column but one line too low, so that its yMin is 12.24 points larger than Visit's. The present check computes 3.06 and passes. With the new check the difference of 12.24 is far outside 0.5, and the test fails at the line that names both words.

The same lookup settles which text is on which page. Landscape must be found on page 2 and not on page 1, and Statement must not be found on page 2. A search through the text of the whole file can't tell these cases apart. FindWord asks the tool for a single page by passing the same number as first and last, so a match can't come from elsewhere in the file.

The comment beside the 3.06 check says that a multiplier of 1 would give 3.00, yet the measurement there covers just the 1.02 case. I want a case for the plain grid as well. Settings line 44 holds the multiplier, and the shared print page describes a value of 1 there as six lines an inch. The print state likewise starts from steps of 0.1 inch across and 0.166666666 inch down. So I set that line to 1, send three lines that each have a word at Tab(30), and measure all three words.

For those lines the expected figures are simple. Each tabbed word should have an xMin of about 234 points, which is 3.00 inches plus the quarter-inch edge, and each should stand 12 points below the previous one. I compare in inches with a tolerance of 0.02, as the existing check does. That still separates 3.00 from 3.06, and six lines to the inch from eight. I compare the distance between lines and not the height of the first one, because the latter depends on the font's ascent and the top margin, which this case isn't about.

In the loop over the numbered printouts, each pass prints "Next one " and the file's name, then checks that the file exists and that the message names it. An empty PDF, or a copy of the first printout under the new name, would satisfy both. I look for the name itself as a word on page 1, which is where escaping the dot matters, and I check that Into, a word from the first printout's line, is not there. For PRINTOUT-2.PDF that means the name is found and Into is not.

Those two lookups need pdftotext. That test doesn't get the fixture's check for the tools, so they sit behind HaveTool, and the checks of the file and the message still run on a machine without poppler. The new grid case belongs to the fixture, which skips when the tools are missing. Nothing outside the tests changes. What should be pinned down is what these checks state: the row, the page, the plain grid, and each new file's own text.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -33,23 +34,43 @@
 using testing_support::HaveTool;
 using testing_support::RunTool;
 
+// Where a word stands on its page, in points from the paper's top left corner.
+struct WordBox {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// `text` with the characters that are regex syntax escaped, so that it matches only itself.
+std::string RegexLiteral(const std::string& text) {
+  const std::string syntax = "\\^$.|?*+()[]{}";
+  std::string out;
+  for (char c : text) {
+    if (syntax.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The first word `word` on page `page` of the file `pdf`, from pdftotext's bounding boxes; empty
+// when the page does not have it. The tool writes HTML, so a word with "&", "<" or ">" is not
+// found.
+std::optional<WordBox> FindWord(const std::string& pdf, int page, const std::string& word) {
+  // The page is given as both first and last, so the same word on another page can't match.
+  const std::string html =
+      RunTool("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
+  const std::string number = "=\"([0-9.]+)\"";
+  const std::regex re("<word xMin" + number + " yMin" + number + " xMax" + number + " yMax" + number + ">" +
+                      RegexLiteral(word) + "</word>");
+  std::smatch m;
+  if (!std::regex_search(html, m, re)) return std::nullopt;
+  const auto points = [&m](int group) { return std::atof(m[group].str().c_str()); };
+  return WordBox{points(1), points(2), points(3), points(4)};
+}
+
 class PrintPdfTest : public print_test::PdfTest {
  protected:
   PrintPdfTest() : PdfTest("kevra_print_pdf", "1.02") {}
   void Send(std::initializer_list<std::string> texts) {
     for (const std::string& t : texts) printing::PrintCodedText(st.PrintParts(), t);
-  }
-  // xMin of the first word `word` in pdftotext's bounding boxes, in points; -1 when absent.
-  double WordX(int page, const std::string& word) {
-    // The page is given as both first and last, so the same word on another page can't match.
-    const std::string html =
-        RunTool("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
-    std::smatch m;
-    // The word goes into the pattern unescaped, so callers pass plain letters; a dot or bracket
-    // would act as regex syntax.
-    const std::regex re("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
-    if (!std::regex_search(html, m, re)) return -1;
-    return std::atof(m[1].str().c_str());
   }
 };
 
@@ -76,11 +97,25 @@
   EXPECT_NE(text.find("Landscape page"), std::string::npos) << text;
 
   // 30 columns of 0.1 inch times 1.02 from the printable edge (a quarter inch in the file).
-  const double x = WordX(1, "Tabbed");
+  const std::optional<WordBox> tabbed = FindWord(pdf, 1, "Tabbed");
+  ASSERT_TRUE(tabbed.has_value());
+  const double x = tabbed->xMin;
   ASSERT_GT(x, 0);
   // xMin counts points from the paper's edge: 3.06 + 0.25 inches is about 238.3 points. A
   // multiplier of 1 would give 3.00 and miss the 0.02 tolerance.
   EXPECT_NEAR(x / 72.0 - 0.25, 3.06, 0.02);
+
+  // The tab moves across and not down, and the line stands below the one sent before it.
+  const std::optional<WordBox> visit = FindWord(pdf, 1, "Visit");
+  const std::optional<WordBox> heading = FindWord(pdf, 1, "Statement");
+  ASSERT_TRUE(visit.has_value());
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_NEAR(tabbed->yMin, visit->yMin, 0.5);
+  EXPECT_LT(heading->yMin, visit->yMin);
+  // Each page holds its own text and not the other's.
+  EXPECT_TRUE(FindWord(pdf, 2, "Landscape").has_value());
+  EXPECT_FALSE(FindWord(pdf, 1, "Landscape").has_value());
+  EXPECT_FALSE(FindWord(pdf, 2, "Statement").has_value());
 
   const std::string info = RunTool("pdfinfo -f 1 -l 2 '" + pdf + "'");
   std::smatch m;
@@ -91,6 +126,31 @@
   EXPECT_LT(std::atof(m[1].str().c_str()), std::atof(m[2].str().c_str()));
   ASSERT_TRUE(std::regex_search(info, m, std::regex("Page\\s+2 size:\\s+([0-9.]+) x ([0-9.]+)"))) << info;
   EXPECT_GT(std::atof(m[1].str().c_str()), std::atof(m[2].str().c_str())) << info;
+}
+
+// With the multiplier at 1 the page keeps the plain grid: ten columns and six lines to the inch.
+TEST_F(PrintPdfTest, MultiplierOfOneKeepsThePlainGrid) {
+  st.settings.UserData[44] = "1";
+  {
+    platform::QtPrinterDevice dev("", pdf);
+    st.print.Device = &dev;
+    Send({"Upper[Tab(30);First\r", "Middle[Tab(30);Second\r", "Lower[Tab(30);Third\r", "\f"});
+    printing::FinishPrintCommand(st, st.print);
+    st.print.Device = nullptr;
+  }
+  EXPECT_TRUE(screen.messagesShown.empty());
+  double above = 0;  // yMin of the line before; 0 on the first
+  for (const char* word : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(word);
+    const std::optional<WordBox> box = FindWord(pdf, 1, word);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->xMin / 72.0 - 0.25, 3.00, 0.02);
+    // Only the distance between lines is checked: the first one's height depends on the font.
+    if (above > 0) {
+      EXPECT_NEAR((box->yMin - above) / 72.0, 1.0 / 6, 0.02);
+    }
+    above = box->yMin;
+  }
 }
 
 // A whole claim form over the form picture; the page image is left beside the test for a look.
@@ -175,6 +235,11 @@
     printing::PrintCodedText(st.PrintParts(), "\x0c");
     printing::FinishPrintCommand(st, st.print);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + name));
+    if (HaveTool("pdftotext")) {
+      // The new file holds its own line and nothing of the first printout's.
+      EXPECT_TRUE(FindWord(dir.path() + name, 1, name).has_value());
+      EXPECT_FALSE(FindWord(dir.path() + name, 1, "Into").has_value());
+    }
     EXPECT_EQ(screen.messagesShown.back().text, printing::PrintoutFileMessage(dir.path() + name));
     // Looks for the path itself, since the comparison above would also pass if the message
     // function left it out.
